When the Overview is open before any catalog scan has been done, and a catalog scan then runs on its own, the application and AI figures stay missing after it ends. They are filled in only when the user leaves the screen and comes back. The Overview should also fill in whichever of those figures are still missing when a catalog scan ends while the screen is shown. A figure that is already there or already being worked out must not be started again, and nothing extra should start while the screen is hidden.

The Overview starts the applications survey and the AI disk scan in two situations. `scanEverything()` starts them together with the catalog scan and the disk measurement, and `arrive()` starts them when the view is shown and their results are missing. `arrive()` first checks `state_.hasScanned()` and returns when it is false, because nothing should start on its own before the user has asked for a first scan. That rule is sound, but the check is made only once per visit.

The gap follows from that single check. Suppose the view is shown with `hasScanned()` false, and a catalog scan is then started by something other than `scanEverything()`. The cleaning card on this page has a button that scans first, and it probably starts the catalog scan alone. When that scan ends, the condition `arrive()` tested has become true, but nothing tests it again. `AppState::changed` leads to `refresh()`, which rewrites texts from whatever the stores hold and starts no work.

Concretely, take `hasScanned()` false, `apps_.scanned()` false and `ai_.diskScanned()` false on arrival. Today `arrive()` returns early, the catalog scan runs, `hasScanned()` becomes true, and both other results are still missing for as long as the user stays on the page. Hiding and showing the view repairs it, since `arrive()` then gets past its check. With the new behaviour, the end of that same scan calls `apps.scan()` and `ai.scanDisk()` once each, without the user having to leave.

The trigger I want is the end of a catalog scan, not merely a change of `AppState` with `hasScanned()` true. The simpler rule would be to check for missing results on each change, but the state publishes many changes, and an applications survey that ended without a result would then be started again and again. Tying the check to the end of a run limits it to one attempt per catalog scan, which is also easy to explain to a user.

Detecting that end needs some care. `changed()` follows each assignment of a field, so the phase may leave `AppPhase::scanning` one signal before `hasScanned()` turns true, or the two may come in the other order. I don't want to depend on which it is. A small `ScanWatch` therefore remembers that a run was under way and reports the end only when the phase is no longer `scanning` and `hasScanned()` is true. If the phase changes first, the watch keeps its memory and reports on the later signal. It clears the memory before it returns true, so each run is reported once.

The watch also has to start correctly when the view is built in the middle of a scan, for example when the user opens the Overview after starting the scan elsewhere. It therefore reads the phase at construction instead of assuming that nothing runs. In that case `arrive()` finds `hasScanned()` false and starts nothing, and the end of the running scan then fills the figures in. A member of the view would be the obvious home for this memory, but a mutable lambda connected to `AppState::changed` can own it just as well, and the class declaration stays as it is.

Visibility is already tracked by `registered_`, which is true between `arrive()` and `leave()`, so I use it as the condition for starting anything. The call to `ended()` comes before that test, so a run that ends while the view is hidden is still consumed and does not linger as an old event. Nothing is lost by this, because the next `arrive()` sees `hasScanned()` true and does the same check itself.

The other case to protect is `scanEverything()`. There the catalog scan may well finish while the applications survey or the AI scan is still running, with `scanned()` or `diskScanned()` still false. `AppsStore::scan()` is documented to ignore a call during a scan. `AIStore::scanDisk()` makes no such promise in its declaration, although it probably behaves alike. I would rather state the rule here, so the shared function tests `scanning()` and `diskScanning()` as well as the finished flags. With `scanned()` false and `scanning()` true, it leaves the survey alone.

Arrival and the end of a scan should follow one rule, so `arrive()` uses the same `fillMissing()` function in place of its own two conditions. Its early return becomes a plain condition around the call, and `refreshLive()` still runs first. The disk measurement stays out of this, as `arrive()` does not start it either. The comment in `arrive()` also needs to mention that the end of a scan now takes over where arrival stops.

A test should show the view before any scan, call `startScan()` on the state, and expect both the applications survey and the AI scan to begin once the catalog scan has ended. A second case should hide the view before the scan ends and expect neither to begin until it is shown again. A third should set both results beforehand and check that a further catalog scan restarts neither.

@@ -5,7 +5,9 @@
  * monitor change touches the subtitle alone. Viewport resizes go through eventFilter() to fit(),
  * which adds, adjusts or removes the insights row. Show and hide events lead to arrive() and
  * leave(), which hold one registration with the monitor store between them, tracked by
- * registered_.
+ * registered_. Application and AI figures still missing are filled in by fillMissing(): on
+ * arrival when a catalog scan has been done, and at the end of a catalog scan, which a ScanWatch
+ * reports, while the view is shown.
  */
 #include "ui/screens/overview/OverviewView.h"
 
@@ -52,6 +54,44 @@
 constexpr int kMostRows = 6;
 constexpr int kBusyWidth = 260;
 
+// Starts the applications survey and the AI disk scan where the result is missing and no run is
+// under way that will bring it.
+void fillMissing(AppsStore& apps, AIStore& ai)
+{
+    if (!apps.scanned() && !apps.scanning())
+        apps.scan();
+    if (!ai.diskScanned() && !ai.diskScanning())
+        ai.scanDisk();
+}
+
+// Notices the end of a catalog scan when asked at each change of the state.
+class ScanWatch {
+public:
+    explicit ScanWatch(const AppState& state)
+        : state_(state)
+        , underWay_(state.phase() == AppPhase::scanning)
+    {
+    }
+
+    // True once for each run: at the first call that finds it over and its result in place. The
+    // phase and hasScanned() are published one after the other, so both are waited for.
+    bool ended()
+    {
+        if (state_.phase() == AppPhase::scanning) {
+            underWay_ = true;
+            return false;
+        }
+        if (!underWay_ || !state_.hasScanned())
+            return false;
+        underWay_ = false;
+        return true;
+    }
+
+private:
+    const AppState& state_;
+    bool underWay_;
+};
+
 } // namespace
 
 int OverviewView::insightRows(double height)
@@ -87,6 +127,12 @@
     connect(&state_, &AppState::changed, this, &OverviewView::refresh);
     connect(&disk_, &DiskStore::changed, this, &OverviewView::refresh);
     connect(&apps_, &AppsStore::changed, this, &OverviewView::refresh);
+    // A catalog scan can be started without the other scans. ended() is asked first, so that a run
+    // ending while the view is hidden is done with; arrive() makes up for it.
+    connect(&state_, &AppState::changed, this, [this, watch = ScanWatch(state_)]() mutable {
+        if (watch.ended() && registered_)
+            fillMissing(apps_, ai_);
+    });
     // The last scan's age moves on with the clock; the monitor's readings come often enough to
     // keep it current.
     connect(&monitor_, &MonitorStore::changed, this, [this] { page_->header()->setSubtitle(subtitle()); });
@@ -217,6 +263,8 @@
 
 void OverviewView::scanEverything()
 {
+    // The catalog scan may end before the applications and AI scans do; fillMissing() then finds
+    // them running and leaves them alone.
     state_.startScan();
     disk_.measure();
     apps_.scan();
@@ -275,15 +323,12 @@
     registered_ = true;
     monitor_.addClient();
     ai_.refreshLive();
-    // Before a first scan nothing further is started on arrival; that is left to the button. After
-    // one, the apps and AI scans run just where their results are still missing, so coming back to
-    // the screen does not repeat them.
-    if (!state_.hasScanned())
-        return;
-    if (!apps_.scanned())
-        apps_.scan();
-    if (!ai_.diskScanned())
-        ai_.scanDisk();
+    // Before a first scan nothing further is started on arrival; that is left to the user, and the
+    // end of the scan fills the figures in if the view is still shown. After one, the apps and AI
+    // scans run just where their results are still missing, so coming back to the screen does not
+    // repeat them.
+    if (state_.hasScanned())
+        fillMissing(apps_, ai_);
 }
 
 void OverviewView::leave()
